The track preview picture leaves a person checking a circuit guessing at much of its layout. Berms and turns without bank get no mark, so you can't tell which turns are banked or which side is raised. Nothing shows which way a lap runs, and neither the ribbon's edges nor the start chute is outlined. Please make the preview show the ribbon and chute outlines, mark banked turns on their raised side and flat turns differently, and indicate the direction of travel around the lap. The existing marks should keep their colours and meaning, and the source should explain what each mark stands for.

The preview exists so that a person can check a circuit by eye, and the switch over the features shows where it falls short. The `first_turn` case paints one blue square at the middle of the turn, and everything not named ends in `default: break`. That default swallows `berm` and `flat_turn`, so most corners of a circuit leave no trace in the picture. Someone looking for a turn that should be banked, or a berm raised on the wrong side, has nothing to look at.

Direction is the second gap. The checkpoint loop draws a cyan line at each station, and a line across the ribbon looks the same from both sides. A jump does have a red lip and an orange landing, which hints at the direction locally, but a reader has to know that convention and find a jump first. Since the raised side of a berm only makes sense together with the way the turn bends, I want the direction to be readable all round the lap.

The third gap is the outline. The marks are lines across the ribbon, so its width can be judged only where a mark happens to stand. The start chute gets its gate pieces as dots, but its sides and its rear edge are not drawn. A chute that overlaps the loop or runs into something would be hard to notice.

All three gaps need painting at a lateral offset from a station, and `across` already has that formula, `st.x - st.tz * l, st.z + st.tx * l`. The finish line repeats it. Rather than write it several more times, I move it into one canvas method, `beside`, which the line across, the edges, the chute and the finish line all call. The sign convention then lives in one place: a positive offset is toward the rider's right.

For the berm's side I use the feature's `direction`. The design header defines it as +1 for a right turn and -1 for a left turn, and the outside of a turn is the opposite side, so the berm line goes on side `-f.direction`. The alternative is `bank_side` on each station, but the bank probably fades out at the ends of a berm, and I would then have to decide what to paint where it is almost nothing. The feature's own range gives one unbroken line from `s_begin` to `s_end`. The header also describes the first turn as a berm, so it gets the same line and keeps its blue square.

A worked example: take a station in a right-hand berm at x = 300, z = 200, with tangent (0, -1), width 26 and spacing 1.5. Today nothing is painted there for the berm. With the new lines, side -1 gives a lateral offset of -13, so the point is x = 287, z = 200, which rounds to column 191, row 133. Radius 1 paints columns 190 to 192 and rows 132 to 134 magenta. The centre line is at column 200, so the mark sits on the rider's left, which is the raised outside of a right turn.

Walking along an edge needs a finer step than walking across. The step is measured along the centre line, and the outer edge of a bend covers more ground than that. With width 26 and a radius of 26 ft, the outer edge moves 1.5 times as far as the centre line. A quarter of a sample, 0.375 ft at spacing 1.5, then becomes 0.5625 ft, which is still under half a sample, so the line has no holes. Features may run past the lap length when they span the start, and `design_station_at` is documented to wrap, so the loop needs no special handling for that.

For the direction I draw a chevron halfway between neighbouring checkpoints, where the cyan lines can't cover it. The list from `design_checkpoint_stations` follows the order of a lap and ends with the finish line at s = 0, so the last gap needs care: the midpoint has to be taken against `d.length`, not against 0. If the stations were 240, 490 and 0 on a lap of 700 ft, the present loop would draw three cyan lines and nothing more. The new loop draws the same three lines plus chevrons at 120, 365 and 595.

The chevron's arms lean back from the tip by as much as they reach sideways, a quarter of the ribbon's width on each side. At x = 300, z = 200, heading toward -z with width 26, the left arm ends at x = 293.5, z = 206.5, which is behind the tip. That lands in column 196, row 138, while the tip is in row 133. The shape is nine columns wide at spacing 1.5, large enough to read without hiding much of the ribbon.

The chute is the loop's line extended straight back, so the tangent at s = 0 is valid along all of it, and only position and width change. I walk from s = 0 back to `-d.chute.length`, painting both sides. The last station visited is at most half a sample short of the rear edge, so I reuse it for the rear line. A design with no chute length would otherwise get a stray dark line across the start, so the call is made only when the length is positive.

Drawing order matters because `dot` overwrites without blending. The outline goes first, so jump lines, berm lines, checkpoints and the finish line all show over it. The chevrons come after the features and may cover part of a jump line that lies exactly halfway between two checkpoints. I accept that, since a chevron spans only half the ribbon and the rest of the jump line stays visible. The gate pieces are still drawn last.

I also replace the `default` label with an explicit `start_straight` case. The start straight needs no mark of its own, because the outline and the chevrons already show it. With every kind named, a compiler that checks switches over enums can warn when a new feature kind is added and nobody decides how to draw it. The legend goes at the top of the file, because there are now enough colours that nobody should have to work them out from the drawing code.

The function's signature and result don't change, so both calls in `tracks.cpp` still compile and work as before; only the picture gains marks. A test should use a small design with one right-hand and one left-hand berm, and check that the magenta pixels lie left of the centre line in the first and right of it in the second. It should also check that a flat turn has lime on both edges, that a chevron's arms lie behind its tip, and that the gap before the finish line gets a chevron in the last part of the lap.

@@ -1,4 +1,13 @@
 // A top view of a generated track, for a person checking the circuit.
+//
+// What the marks on the picture mean:
+// - dark outline: the edges of the ribbon, the sides and rear of the start chute
+// - magenta along one edge: a banked turn, on its raised outside
+// - lime along both edges: a turn without bank
+// - blue square: the middle of the first turn
+// - red, orange and yellow lines: a jump's lip, its landing, the bumps of whoops
+// - cyan lines, white chevrons: a lap's checkpoints, the direction of travel between them
+// - checked line, white dots: the finish line, the start gate pieces
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,16 +42,64 @@
             }
     }
 
+    // Paints the point at lateral offset l from a station, positive toward the rider's right.
+    void beside(const track_station& st, double l, int radius, const uint8_t colour[3])
+    {
+        // (-tz, tx) is the tangent turned a quarter, so it runs across the ribbon.
+        dot(st.x - st.tz * l, st.z + st.tx * l, radius, colour);
+    }
+
+    // A line over the full width of a station.
+    void line(const track_station& st, const uint8_t colour[3])
+    {
+        // Stepping half a sample leaves no gaps: width 26 at spacing 1.5 steps l from -13 to 13 by
+        // 0.75, which gives 35 dots.
+        double half = st.width / 2;
+        for (double l = -half; l <= half; l += spacing * 0.5)
+            beside(st, l, 0, colour);
+    }
+
     // A line across the ribbon at arc length s.
     void across(const track_design& d, double s, const uint8_t colour[3])
     {
-        // (-tz, tx) is the tangent turned a quarter, so it runs across the ribbon. Stepping half a
-        // sample leaves no gaps: width 26 at spacing 1.5 steps l from -13 to 13 by 0.75, which
-        // gives 35 dots.
+        line(design_station_at(d, s), colour);
+    }
+
+    // A line along one edge of the ribbon from s0 to s1: the rider's right with side 1, the left
+    // with side -1.
+    void edge(const track_design& d, double s0, double s1, int side, int radius, const uint8_t colour[3])
+    {
+        // The outer edge of a bend is longer than the centre line, hence the finer step.
+        for (double s = s0; s <= s1; s += spacing * 0.25) {
+            track_station st = design_station_at(d, s);
+            beside(st, side * st.width / 2, radius, colour);
+        }
+    }
+
+    // An arrow head over half the ribbon's width, its tip at arc length s, pointing along the travel.
+    void chevron(const track_design& d, double s, const uint8_t colour[3])
+    {
         track_station st = design_station_at(d, s);
-        double half = st.width / 2;
-        for (double l = -half; l <= half; l += spacing * 0.5)
-            dot(st.x - st.tz * l, st.z + st.tx * l, 0, colour);
+        double reach = st.width / 4;
+        for (double l = -reach; l <= reach; l += spacing * 0.5) {
+            double back = std::fabs(l);
+            dot(st.x - st.tz * l - st.tx * back, st.z + st.tx * l - st.tz * back, 0, colour);
+        }
+    }
+
+    // The two sides of the start chute and its rear edge.
+    void chute(const track_design& d, const uint8_t colour[3])
+    {
+        // The chute runs straight back from s = 0, so the tangent there holds all along it.
+        track_station st = design_station_at(d, 0);
+        for (double s = 0; s >= -d.chute.length; s -= spacing * 0.5) {
+            design_chute_point(d, s, &st.x, &st.z);
+            st.width = design_chute_width(d, s);
+            beside(st, -st.width / 2, 0, colour);
+            beside(st, st.width / 2, 0, colour);
+        }
+        // The walk has ended at the rear edge.
+        line(st, colour);
     }
 };
 
@@ -88,7 +145,13 @@
         }
     }
     static const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, red[3] = {230, 30, 30},
-                         orange[3] = {255, 150, 0}, yellow[3] = {255, 240, 60}, blue[3] = {40, 90, 255};
+                         orange[3] = {255, 150, 0}, yellow[3] = {255, 240, 60}, blue[3] = {40, 90, 255},
+                         dark[3] = {40, 40, 40}, magenta[3] = {230, 60, 220}, lime[3] = {170, 255, 40};
+    // The outline goes first, so the marks drawn later show on top of it.
+    cv.edge(d, 0, d.length, -1, 0, dark);
+    cv.edge(d, 0, d.length, 1, 0, dark);
+    if (d.chute.length > 0)
+        cv.chute(d, dark);
     // Jumps get a red line at the lip and an orange line at the landing, and whoops get a yellow
     // line at each bump's middle. For example, with bump_spacing 15 the first line sits at s_begin
     // + 7.5.
@@ -103,27 +166,45 @@
             for (int b = 0; b < f.bump_count; b++)
                 cv.across(d, f.s_begin + (b + 0.5) * f.bump_spacing, yellow);
             break;
+        case feature_kind::berm:
+            // The raised outside of a right turn (direction 1) is the rider's left.
+            cv.edge(d, f.s_begin, f.s_end, -f.direction, 1, magenta);
+            break;
+        case feature_kind::flat_turn:
+            cv.edge(d, f.s_begin, f.s_end, -1, 1, lime);
+            cv.edge(d, f.s_begin, f.s_end, 1, 1, lime);
+            break;
         case feature_kind::first_turn: {
+            // Also a berm, so it gets the same line.
+            cv.edge(d, f.s_begin, f.s_end, -f.direction, 1, magenta);
             track_station st = design_station_at(d, (f.s_begin + f.s_end) / 2);
             // Radius 3 gives a 7 x 7 blue square at the middle of the first turn.
             cv.dot(st.x, st.z, 3, blue);
             break;
         }
-        default:
+        case feature_kind::start_straight:
+            // The outline and the chevrons show it well enough.
             break;
         }
     }
     // Where a lap's checkpoints would stand, then the finish line, checked,
     // and the start gate pieces.
     static const uint8_t cyan[3] = {40, 220, 230};
-    // Drawn after the features, so a checkpoint line covers any feature line under it.
-    for (double s : design_checkpoint_stations(d, 250))
+    // Drawn after the features, so a checkpoint line covers any feature line under it. A chevron
+    // halfway from the checkpoint before (or the start) shows the direction of travel.
+    double previous = 0;
+    for (double s : design_checkpoint_stations(d, 250)) {
         cv.across(d, s, cyan);
+        // The finish line comes last, at s = 0: the gap before it ends at the lap length.
+        double next = s > previous ? s : d.length;
+        cv.chevron(d, (previous + next) / 2, white);
+        previous = s;
+    }
     {
         track_station st = design_station_at(d, 0);
         double half = st.width / 2;
         for (double l = -half; l <= half; l += d.spacing * 0.5)
-            cv.dot(st.x - st.tz * l, st.z + st.tx * l, 0, ((int)std::floor(l / 2) & 1) ? white : black);
+            cv.beside(st, l, 0, ((int)std::floor(l / 2) & 1) ? white : black);
     }
     // Drawn last, so the gate pieces show as 3 x 3 white dots on top of everything.
     for (int i = 0; i < d.chute.gate_pieces; i++) {
